The SOCKS tests leave address handling half covered. A SOCKS5 client can be given an IPv6 target, and it can resolve a name itself instead of passing it to the proxy, but no test asks for either. The fake proxy also grants every connection with the same fixed bound address, so nothing checks that the client reads an answer naming an IPv6 address or a host name, or a SOCKS4 answer with a real address. We want these cases pinned down, because a misread answer length would corrupt the first data on the connection.

The fake proxy answers a granted request with constants. For SOCKS5 it sends version 5, a result byte, a reserved zero, and then type 1 with 127.0.0.1 and the port bytes 0x10 0x00, which is port 4096. For SOCKS4 it sends a zero, 90 or 91, and six zero bytes. A client that ignored the address type, or assumed every SOCKS5 answer is ten bytes long, would be served perfectly well by this proxy.

That matters because the SOCKS5 answer has a variable length. Type 1 carries four address bytes, type 4 carries sixteen, and type 3 carries a length byte followed by a name. Whatever the client leaves unread becomes the start of the application's data, so a mistake here shows up as garbage in the first line received and not as a SOCKS error.

The request side has a similar gap. The table entries for a refused SOCKS5 connection and a SOCKS4 address both use 10.1.2.3 and both set the resolver column to true. No entry asks for an IPv6 target, and none turns SocksResolver off. The header documents that setting plainly: true sends names to the proxy, false resolves them on this side. Its false half deserves a check of the bytes the proxy receives.

For the requests I only need more rows, since the table already compares the proxy's recorded bytes with a hex string. An IPv6 target 2001:db8::1 on port 50000 should arrive as the greeting 050100, then 05010004, the sixteen address bytes, and c350. I choose 50000 because its high byte is above 127, so a signed-byte mistake in writing the port would be visible too.

For local resolution I use localhost. With SocksResolver false, the SOCKS5 request should carry type 1 and 7f000001 instead of type 3 and the nine letters of the name. The SOCKS4 request should hold 7f000001 in its address field and no trailing name. The socket prefers IPv4 by default, so 127.0.0.1 is the expected result even where localhost also has an IPv6 address. I also add a numeric address with the resolver off, which must go out exactly as it does with the resolver on.

I consider installing a resolver through SetResolverForTests, which would remove the dependence on the machine's own host table. However, that hook is static, so it affects every socket until something puts the usual resolver back, and how it is restored still has to be checked. The name localhost is enough to tell the two settings apart, so I leave the hook alone.

For the answers, the proxy needs an option. I let FakeSocks take the bound address as wire bytes, with an empty value meaning the constants it sends today. Passing bytes instead of an address and a port keeps the fake simple: it does not have to encode three address types, and the test states exactly what the client sees. It also covers the different layouts, because SOCKS5 puts the port after the address while SOCKS4 puts it before. A second fake class would only repeat the greeting and login handling.

With the default argument, FakeSocks proxy; still compiles and behaves as before. The SOCKS5 constant loses its leading zero only because the reserved byte is now appended separately, so the bytes sent are still 05 00 00 01 7f 00 00 01 10 00 for a grant. The SOCKS4 answer still ends in six zeros. The bound_ member has to be declared before server_, because the server starts its thread during construction and the handler reads bound_.

A separate test then connects to 10.1.2.3 through a proxy that names a different address, and compares SocksResponseIP and SocksResponsePort with it. Using 10.9.8.7 for the two IPv4 answers means that a client reporting the requested target instead of the answer would fail. The header says that the address in the proxy's answer goes to those two fields, and the port is decimal text, so 0xc350 must read as 50000.

For the IPv6 answer I pick 2001:db8:1:2:3:4:5:6, which has no run of zero groups. Its text form therefore does not depend on how such a run is shortened, and the check stays on the bytes being read correctly. For the host name form, the expected value is the name itself, bound.test, with port 1080 from the bytes 0x04 0x38. I expect the client probably stores the name as it receives it, since the field is plain text.

The host name case also shows why each answer is followed by real traffic. The whole answer is seventeen bytes: three leading bytes, the type, the length byte, ten letters and two port bytes. Under today's lines the proxy can only send the ten-byte IPv4 form, so a client that always reads ten bytes passes. With the name, the same client would leave seven bytes, .test plus the two port bytes, in front of the next line, and RecvString would not return via socks. Reading too many bytes would be caught as well, because the client would wait for data that the proxy does not send until it gets ping or two seconds pass, and would then take the start of the line.

The hex escapes in the host name need some care. Writing \x0a directly before bound.test would let the escape swallow the letter b, since b is a hex digit. Splitting the literal ends the escape where it should end, and a short comment explains the split to the next person who edits it. Every string also gets its explicit length, because the IPv6 one contains zero bytes. Only the tests change, so the socket classes keep their present behaviour.

@@ -33,7 +33,11 @@
 // plays the target: it answers one line with "via socks".
 class FakeSocks {
 public:
-    FakeSocks() : server_([this](Connection& c) { serve(c); }) {}
+    // bound is the address a grant names, as it stands on the wire: type,
+    // address and port for SOCKS5, port and address for SOCKS4. Empty:
+    // 127.0.0.1 with port 4096 for SOCKS5, zeros for SOCKS4.
+    explicit FakeSocks(const std::string& bound = std::string())
+        : bound_(bound), server_([this](Connection& c) { serve(c); }) {}
     std::string port() const { return server_.portText(); }
     std::string request() const {
         std::lock_guard lock(m_);
@@ -63,7 +67,8 @@
                 }
             done();
             const bool refuse = head[2] == 9;
-            c.send(std::string("\x00", 1) + char(refuse ? 91 : 90) + std::string(6, '\0'));
+            c.send(std::string("\x00", 1) + char(refuse ? 91 : 90) +
+                   (bound_.empty() ? std::string(6, '\0') : bound_));
             if (refuse) return;
         } else if (first == "\x05") {
             const std::string methods = take(uint8_t(take(1)[0]));
@@ -86,8 +91,8 @@
             const std::string port = take(2);
             done();
             const bool refuse = port[1] == 9;
-            c.send(std::string("\x05", 1) + (refuse ? '\x05' : '\0') +
-                   std::string("\x00\x01\x7f\x00\x00\x01\x10\x00", 8));
+            c.send(std::string("\x05", 1) + (refuse ? '\x05' : '\0') + '\0' +
+                   (bound_.empty() ? std::string("\x01\x7f\x00\x00\x01\x10\x00", 7) : bound_));
             if (refuse) return;
         } else {
             return;
@@ -97,6 +102,7 @@
     }
     mutable std::mutex m_;
     std::string request_;
+    const std::string bound_; // before server_, whose thread reads it
     TestServer server_;
 };
 
@@ -119,6 +125,18 @@
          "050200020104757365720362616", false},
         {"5, refused", net::TSocksType::ST_Socks5, "", "", "10.1.2.3", "9", true,
          "050100050100010a0102030009", false},
+        {"5, IPv6 address", net::TSocksType::ST_Socks5, "", "", "2001:db8::1", "50000", true,
+         "05010005010004"
+         "20010db8000000000000000000000001"
+         "c350",
+         true},
+        // Without SocksResolver a name is resolved here and goes as an address.
+        {"5, name resolved here", net::TSocksType::ST_Socks5, "", "", "localhost", "80", false,
+         "050100050100017f0000010050", true},
+        {"5, address, nothing to resolve", net::TSocksType::ST_Socks5, "", "", "10.1.2.3", "80",
+         false, "050100050100010a0102030050", true},
+        {"4, name resolved here", net::TSocksType::ST_Socks4, "", "", "localhost", "80", false,
+         "040100507f00000100", true},
         {"4, address", net::TSocksType::ST_Socks4, "me", "", "10.1.2.3", "80", true,
          "040100500a0102036d6500", true},
         {"4a, name", net::TSocksType::ST_Socks4, "", "", "host.test", "80", true,
@@ -151,6 +169,50 @@
         ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
         EXPECT_TRUE(s.UsingSocks());
         EXPECT_EQ(proxy.request(), c.request);
+        s.SendString("ping");
+        EXPECT_EQ(s.RecvString(2000), "via socks");
+    }
+}
+
+TEST(Socks, TheBoundAddressIsReadInEachFormAnAnswerTakes) {
+    struct Case {
+        const char* name;
+        net::TSocksType type;
+        std::string bound; // as on the wire
+        const char *ip, *port;
+    } cases[] = {
+        {"5, IPv4", net::TSocksType::ST_Socks5, std::string("\x01\x0a\x09\x08\x07\xc3\x50", 7),
+         "10.9.8.7", "50000"},
+        {"5, IPv6", net::TSocksType::ST_Socks5,
+         std::string("\x04"
+                     "\x20\x01\x0d\xb8\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06"
+                     "\x00\x50",
+                     19),
+         "2001:db8:1:2:3:4:5:6", "80"},
+        // (Split, or the escape of the length would take the "b" as a digit.)
+        {"5, name", net::TSocksType::ST_Socks5,
+         std::string("\x03\x0a"
+                     "bound.test"
+                     "\x04\x38",
+                     14),
+         "bound.test", "1080"},
+        {"4, IPv4", net::TSocksType::ST_Socks4, std::string("\xc3\x50\x0a\x09\x08\x07", 6),
+         "10.9.8.7", "50000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSocks proxy(c.bound);
+        TTCPBlockSocket s;
+        s.SocksIP = "127.0.0.1";
+        s.SocksPort = proxy.port();
+        s.SocksType = c.type;
+        s.SocksTimeout = 3000;
+        s.Connect("10.1.2.3", "80");
+        ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+        EXPECT_EQ(s.SocksResponseIP, c.ip);
+        EXPECT_EQ(s.SocksResponsePort, c.port);
+        // The answer was taken to its end and no further: the line that
+        // follows it arrives whole.
         s.SendString("ping");
         EXPECT_EQ(s.RecvString(2000), "via socks");
     }
